The table cases in the XML parser tests can switch namespaces and entity expansion on, but they cannot say how the handlers should answer. A document that needs a "not standalone" answer or the text of an external entity therefore has to set up its parser by hand, and the chunking comparison contains no such document that parses to the end. Let a case carry these two answers. Then check the complete event log of an external entity referenced directly from content, both when it succeeds and when it fails, and include external subsets and external entities in the chunking comparison.

A `Case` currently holds a document, a code, a log and two switches, `namespaces` and `expand`. `run` passes the first switch to `parseInChunks` and applies the second in the setup callback, and that is all it configures. Everything else on the `RecordingParser` keeps its default, so `standaloneAnswer` stays false and `externalTexts` stays empty. In practice, a table can only describe documents that need nothing from the handlers.

`RecordingParser` answers `OnNotStandalone` with 1 or 0 according to `standaloneAnswer`. It answers an external reference by looking the system identifier up in `externalTexts`, and it returns `externalAnswer`, which is 0 by default, when there is no entry. Under `run`, an external subset is therefore refused and an external entity fails. The test for an undeclared entity after an external subset shows the cost: it builds a `Case` and then ignores most of it, passing `c.doc` and literal zeros to `parseInChunks` with a lambda of its own.

The gap matters most for chunking. The corpus is fed through `run`, so any document that needs an answer can only appear there as a failure. An external subset that is accepted, an undeclared reference that is passed to the default handler and an external entity in the middle of content all involve state that has to survive a chunk boundary. At the moment no corpus document takes those paths to a successful end.

I want to give `Case` two more fields, named like the parser fields they fill, and have `run` copy them in the callback next to `SetExpandInternalEntities`. The alternative is a second runner that accepts a setup callable, but the corpus is a vector of plain data, and a callable in each entry would be harder to read than a bool and a map. Copying the map for each parse is cheap at this size. The parser owns its copy, so nothing depends on the lifetime of the case.

The new fields go at the end and have defaults, so existing brace initializers keep their meaning. The map gets an explicit empty initializer, which also avoids warnings about missing initializers where a build enables them. Two comments become wrong and have to follow: the one saying that the last two fields are the namespace and expansion switches, and the one at the top saying that tests with special answers or external texts set up a parser themselves. The map type also needs its own include.

Take `<!DOCTYPE a SYSTEM 'a.dtd'><a>&u;</a>`. Through the present `run` it stops with code 22, because the handler answers 0. With the new bool set to true, the same document gives code 0, and its log ends with `start:a`, `default:&u;`, `end:a`. That is exactly what the handwritten test expects today, so that test can become an ordinary table case with the same log and code. `expectCases` probably compares the return value as well, which would make the check slightly stricter.

For external entities I use `<a>1&x;2</a>`, with `x` declared as `SYSTEM 'x.ent'`. Through the present `run` no text is registered, so the reference is logged as `external:x|x.ent` and the parse ends with code 21. With `<b>in</b>text` registered, the code is 0. The child's lines `ext>start:b`, `ext>chars:in`, `ext>end:b` and `ext>chars:text` then stand between `chars:1` and `chars:2`. The digits on both sides show that the outer content stops and resumes at the right place.

The failing counterpart registers `<b>`. The child reports 13 for the open element, which `RecordingParser` records as `ext>error:13`, and the outer parser reports 21. The log has to end there, without `chars:2` or `end:a`. Comparing the whole log pins that down, whereas looking at the last entry alone would not show what came before it.

The chunking corpus needs only codes, since its logs are compared between runs. I add one document with an accepted external subset, an internal declaration, and undeclared references in both an attribute and content. I also add the refused subset with code 22, and the two external entity documents with codes 0 and 21. The child always receives its text in a single `Parse` call, so these entries test cuts in the outer document and not in the entity, and a comment should say so.

I keep clear of one temptation, which is nesting external entities. The child that `CreateParser` makes starts with an empty `externalTexts`, so a reference inside an entity would fail whatever the case registers. With two entities open, the order inside the logged context would also probably depend on the hash table. A single entity without namespaces gives the context `x` and a log that can be written out exactly.

@@ -1,8 +1,9 @@
 /*
  * Feeds small XML documents to a parser that writes its handler calls down as text lines, then
  * compares the error code and those lines with the expected ones. Tables of cases go through one
- * shared runner, while tests that need special answers, encodings or external texts set up a
- * parser themselves. An expected log stops where the error occurs, so it also fixes which events
+ * shared runner, and a case can carry handler answers and external texts of its own. Tests that
+ * need other encodings or a closer look at the parser set one up themselves. An expected log
+ * stops where the error occurs, so it also fixes which events
  * are delivered before a failure. The last test feeds a set of documents in pieces of different
  * sizes and requires the same outcome as feeding them whole.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,8 +26,10 @@
 using Log = std::vector<std::string>;
 
 // One document with its expected result. Code 0 means success. The log holds joined handler lines,
-// and cases that are only compared between runs leave it empty. The last two fields switch on
+// and cases that are only compared between runs leave it empty. The next two fields switch on
 // namespace processing and the expansion of internal entities in content, both off unless given.
+// The last two are what the handlers answer: whether to go on with a document that is not
+// standalone, and the texts of external entities by system identifier.
 struct Case
 {
     std::string doc;
@@ -33,14 +37,19 @@
     Log log;
     int namespaces = 0;
     int expand = 0;
+    bool standaloneAnswer = false;
+    std::map<std::string, std::string> externalTexts = {};
 };
 
 // A chunk of 0 feeds the document in one piece; other values give the piece size in bytes. The
-// expansion setting is applied through the callback, which receives the parser.
+// expansion setting and the answers are applied through the callback, which receives the parser.
 ParseResult run(const Case& c, size_t chunk = 0)
 {
-    return xmltest::parseInChunks(c.doc, chunk, c.namespaces,
-                                  [&](RecordingParser& p) { p.SetExpandInternalEntities(c.expand); });
+    return xmltest::parseInChunks(c.doc, chunk, c.namespaces, [&](RecordingParser& p) {
+        p.SetExpandInternalEntities(c.expand);
+        p.standaloneAnswer = c.standaloneAnswer;
+        p.externalTexts = c.externalTexts;
+    });
 }
 
 void expectCases(const std::vector<Case>& cases)
@@ -197,12 +206,15 @@
     // true, so parsing goes on. As the external subset might declare the entity, the unknown
     // reference goes to the default handler and is no error. With standalone='yes' the same
     // reference gives 11.
-    Case c{"<!DOCTYPE a SYSTEM 'a.dtd'><a>&u;</a>", 0, {}};
-    ParseResult r =
-        xmltest::parseInChunks(c.doc, 0, 0, [](RecordingParser& p) { p.standaloneAnswer = true; });
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.joined, (Log{"default:<!DOCTYPE ", "doctype:a", "default:  ", "doctype-system:a.dtd",
-                             "doctype-close", "start:a", "default:&u;", "end:a"}));
+    expectCases({
+        {"<!DOCTYPE a SYSTEM 'a.dtd'><a>&u;</a>",
+         0,
+         {"default:<!DOCTYPE ", "doctype:a", "default:  ", "doctype-system:a.dtd", "doctype-close", "start:a",
+          "default:&u;", "end:a"},
+         0,
+         0,
+         true},
+    });
 }
 
 TEST(XmlParser, AttributeNormalizationDefaultsAndDuplicates)
@@ -503,6 +515,33 @@
     EXPECT_EQ(unbalanced.log.back(), "ext>error:13");
 }
 
+TEST(XmlParser, ExternalEntityTextInContent)
+{
+    // The entity's own events stand between the texts before and after the reference. When its
+    // text leaves an element open, the inner parse ends with 13 and the outer one with 21, and
+    // nothing of the outer document follows.
+    const std::string doc = kInternalSubsetOpen + "<!ENTITY x SYSTEM 'x.ent'>]><a>1&x;2</a>";
+    expectCases({
+        {doc,
+         0,
+         {"default:<!DOCTYPE ", "doctype:a", "default: [<!ENTITY x SYSTEM 'x.ent'>]", "doctype-close",
+          "start:a", "chars:1", "external:x|x.ent", "ext>start:b", "ext>chars:in", "ext>end:b",
+          "ext>chars:text", "chars:2", "end:a"},
+         0,
+         0,
+         false,
+         {{"x.ent", "<b>in</b>text"}}},
+        {doc,
+         21,
+         {"default:<!DOCTYPE ", "doctype:a", "default: [<!ENTITY x SYSTEM 'x.ent'>]", "doctype-close",
+          "start:a", "chars:1", "external:x|x.ent", "ext>start:b", "ext>error:13"},
+         0,
+         0,
+         false,
+         {{"x.ent", "<b>"}}},
+    });
+}
+
 // Documents that each exercise a different path; fed whole, byte by byte and in random chunks
 // they must give the same result and the same handler calls.
 std::vector<Case> chunkCorpus()
@@ -533,6 +572,24 @@
         {"<a>\xF0\x9F\x8E</a>", 4, {}},
         {"<a>text]", 3, {}},
         {"<a>text\r", 3, {}},
+        // External subsets and entities. Only the outer document is cut; the entity's text always
+        // reaches its own parser whole.
+        {"<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY e 'x'>]><a b='1&u;2'>&e;&u;</a>", 0, {}, 0, 1, true},
+        {"<!DOCTYPE a SYSTEM 'a.dtd'><a/>", 22, {}},
+        {kInternalSubsetOpen + "<!ENTITY x SYSTEM 'x.ent'>]><a>1&x;2</a>",
+         0,
+         {},
+         0,
+         0,
+         false,
+         {{"x.ent", "<b>in</b>text"}}},
+        {kInternalSubsetOpen + "<!ENTITY x SYSTEM 'x.ent'>]><a>1&x;2</a>",
+         21,
+         {},
+         0,
+         0,
+         false,
+         {{"x.ent", "<b>"}}},
         {"", 3, {}},
     };
     return docs;
